The plot geometry tests only ever derive margins and columns for the main window's plot, so a derivation that works only at that size would go unnoticed. Cover a second plot size as well, and pin the pixel span of the three decades, which the curve mapping depends on.

The present checks read `FirstColumn`, `LastColumn` and `ColumnCount` from `g`, the main plot, which is 937 pixels wide. A `LastColumn` that returned a fixed 930, or a `ColumnCount` that returned a fixed 889, would satisfy them just as well as one computed from the width. The span of the three decades is written only in a comment, as 888 - 121 = 767, and no check there compares it with `DecadesSpan()`.

The main plot also cannot show how the left margin is reduced to a whole number. `MakeGraphGeometry` takes 0.09 and 0.05 of the width less 46 and casts both to `int`. For the main plot the left share is 891 * 0.09 = 80.19, which is 80 whether it is rounded or truncated. A second size should therefore have shares whose fractions are above one half. With a width of 700 they are 58.86 and 32.7, so truncation gives 58 and 32, while rounding would give 59 and 33. These values are also well away from whole numbers, so the floating-point product cannot tip a result the other way.

For that width I expect the first column to stay at 42, the last to be 693 and the count to be 652, with 654 - 58 - 32 = 564 pixels for the three decades. A fixed 930 or 889 passes today and fails at this size. I also use a height other than the main plot's and check that both dimensions are stored as given. For the main plot, I check `DecadesSpan()` against 888 - 121 beside the comment that relies on that difference, so the arithmetic there is backed by an assertion.

I considered running `ColumnFrequency` and `PointColumn` at the second size too. Their expected values would depend on how each one anchors 20 Hz to the left margin, which still has to be checked, so I limit the new case to the layout values. Only the tests change, and the existing expectations keep their values.

@@ -28,11 +28,29 @@
   EXPECT_EQ(g.ColumnCount(), 889);
 }
 
+// The main plot's left share, 891 * 0.09 = 80.19, is 80 whether rounded or truncated. This width
+// tells the two apart, and shows which columns move with the plot.
+TEST(GraphGeometry, DerivesTheLayoutOfAnotherPlotSize) {
+  const GraphGeometry narrow = MakeGraphGeometry(700, 300);
+  EXPECT_EQ(narrow.width, 700);
+  EXPECT_EQ(narrow.height, 300);
+  // 654 * 0.09 = 58.86 and 654 * 0.05 = 32.7, both truncated.
+  EXPECT_EQ(narrow.leftMargin, 58);
+  EXPECT_EQ(narrow.rightMargin, 32);
+  EXPECT_EQ(narrow.FirstColumn(), 42);
+  EXPECT_EQ(narrow.LastColumn(), 693);
+  EXPECT_EQ(narrow.ColumnCount(), 652);
+  // 654 - 58 - 32 = 564.
+  EXPECT_EQ(narrow.DecadesSpan(), 564);
+}
+
 TEST(GraphGeometry, ColumnsSpanThreeDecadesFrom20Hz) {
   EXPECT_DOUBLE_EQ(ColumnFrequency(g, 121), 20.0);
   EXPECT_DOUBLE_EQ(ColumnFrequency(g, 888), 20000.0);
   EXPECT_NEAR(ColumnFrequency(g, 42), 9.818, 0.001);
   EXPECT_NEAR(ColumnFrequency(g, 930), 29194.86, 0.01);
+  // The span is the distance between the 20 Hz and 20 kHz columns.
+  EXPECT_EQ(g.DecadesSpan(), 888 - 121);
   // The three decades take 888 - 121 = 767 columns, so column 555 is 20 * 10^(3 * 434 / 767) =
   // 996.67 Hz.
   EXPECT_NEAR(ColumnFrequency(g, 555), 996.67, 0.01);  // where a 1000 Hz band is placed
